When a user action in the test driver cannot be carried out, the test failure says only that it failed, for example that a control "is missing, hidden or disabled" or that there is no such window. Whoever reads it must rerun the test under a debugger to learn which it was. The failures for an unreachable window or control, refused typing, activating, resizing, toolbar buttons and menu items should also say why, or what is on the screen instead. The present wording should stay at the start of each message, and which actions succeed must not change.

The driver's actions refuse whatever a user could not do, and each refusal becomes a gtest failure through Fail, which passes its message to ADD_FAILURE. The refusals are sound, but their messages throw away what the driver has just learned. In Reach, one condition tests `!c || !c->visible || c->disabled`, and a single text, "is missing, hidden or disabled", covers all three results. The code knows which part was true, but the person reading the test output does not.

The same loss occurs in the other messages. A missing window is reported by the caption that was looked for, without the captions that are on the screen. A misspelt caption, a window that has not opened yet and a display with no windows therefore all read alike. MenuItem folds four cases into "no menu item N to choose": no frame, no such item, a separator and a disabled item. ToolbarButton folds an absent button and a hidden one into "to press". Type does the same with a read-only control and a control of the wrong kind.

This matters because the driver is how the acceptance and runtime UI tests act on the program. Those tests wrap calls such as MenuItem, ChooseTab, Activate and Resize in ASSERT_TRUE, so the driver's message is the main explanation they leave behind. The snapshots that hold the answer are already at hand when the message is built, so the cost is only a little string work on a path that has already failed.

I leave every condition as it is and only lengthen the texts. Each message keeps its present wording as a prefix, with the reason after a colon, or the windows on the screen after a semicolon. A test that expects a driver failure most likely matches a part of the message, as gtest's EXPECT_NONFATAL_FAILURE does, so keeping the old words intact and in front is the compatible choice. Splitting the texts into wholly new sentences would read slightly better, but it could break such a test for no real gain.

The reasons come from small free functions in the anonymous namespace next to Fail. They take snapshots and return text, so they need no access to the driver and no new member, and the class declaration stays as it is. I considered building the reasons inline, but Reach, Activate and Resize all need the window list, and the loops over toolbar buttons and menu items would bury the short bodies of those actions.

For a missing window, WindowsShown lists the displayed captions and marks the active one. Take Activate("Sync") while the display shows "Main", which is active, and "Sync log". At present the failure reads: no window "Sync" to activate. With the change it reads: no window "Sync" to activate; shown: "Main" (active), "Sync log". The mistake is then plain from the output. When nothing is displayed, the message ends with "no window is shown", which points to a program that has not opened anything or has already closed everything.

The list is read with display_.Windows() after FindWindow has already answered null, so the program may publish a window in between. The message can then list the very caption it calls missing. I accept that, because it is true information: the window arrived just too late, and the test probably needs a WaitIdle before the action. Taking one copy for both the search and the message would mean changing how FindWindow is used, only to hide that hint.

Refused input needs more care. WindowSnapshot documents refusesInput as meaning that a newer window of the same thread runs or that the thread waits on a request, and RefusesInput also counts a window that is no longer displayed. RefusalReason looks at the latest snapshots and separates these cases. When another displayed window has the same thread and a higher id, that window is named. Windows come in id order, so the last match is the newest, which is normally the one the test has to deal with first.

When no newer window is displayed, the thread is probably in a request, but its newer window may simply not have been published yet. The message therefore states both possibilities. I do not add the text of the last request asked, although display_.Requests() would give it: that list covers all threads, so the last entry may belong to a different thread and mislead the reader. There is also a small race in which the window takes input again before the message is built. That has its own wording, so the message never claims a refusal that is already over.

For a control, ControlFault tells the three parts of the condition apart. `visible` is the effective state, made up of the control's own flag, the selected tab and the shown sheet, while `hidden` is only the control's own flag. When `visible` is false and `hidden` is false too, the cause lies around the control, so the message says that it lies on an unselected tab or in a hidden control. That is the case where a test has forgotten ChooseTab. If the control is disabled as well, both facts appear, because fixing only the first would lead straight to a second failure.

As an example, take control 7 of "Grades", named ?Change, visible but disabled. Today Click fails with: control 7 of "Grades" is missing, hidden or disabled. Afterwards the same text is followed by ": ?Change is disabled". If the window has no control 7, the ending is ": the window has no such control". A control without a name is called "it", so the sentence still reads properly. The return value is false before and after, and no input is sent in either case.

In Type, the kind check moves into a local, `typed`, so that the condition and the message use the same test. The condition remains equivalent: a read-only control or one that is neither Entry nor Text is refused. When a control is both read-only and of the wrong kind, I report the kind, because making such a control writable would not let it take typing anyway.

For toolbar buttons and menu items, a number that is not found is answered with what is there: the numbers of the buttons not hidden, or the numbers and texts of the menu items apart from separators. Menu numbers are assigned to items rather than chosen by the test, so seeing each number beside its text is the quickest way to correct a wrong constant. MenuItemFault looks for the first item with the number, as the std::find_if in MenuItem does, so the item it explains is the one that was refused. It runs only after the refusal, which is why an item found there that is not a separator must be disabled.

Tests should pin down the reasons through expected failures: a caption nobody shows, with one other window open; a control on an unselected tab; a disabled control; a window with a newer window of its thread over it; a read-only entry; a hidden toolbar button; and a disabled menu item. Each should check the old wording as well as the new ending, and that the action answers false. A successful Click or MenuItem should still raise no failure at all, since the new functions are called only inside the branches that already fail.

@@ -24,6 +24,83 @@
 // Read by the time-source lambda, which holds no driver; atomic because runtime threads read it
 // while the test's thread moves it.
 std::atomic<long> handClockValue{0};
+
+// The functions below word the reason a failed action gives: what the display shows, so the
+// failure can be understood without running the test again.
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+void Append(std::string& list, const std::string& part) {
+  list += (list.empty() ? " " : ", ") + part;
+}
+
+// What a test looking for another caption could have meant.
+std::string WindowsShown(const std::vector<WindowSnapshotPtr>& windows) {
+  std::string list;
+  for (const WindowSnapshotPtr& window : windows) {
+    Append(list, Quoted(window->caption) + (window->active ? " (active)" : ""));
+  }
+  return list.empty() ? "no window is shown" : "shown:" + list;
+}
+
+// Why the window refuses input, from the windows displayed now.
+std::string RefusalReason(const WindowSnapshot& window,
+                          const std::vector<WindowSnapshotPtr>& windows) {
+  WindowSnapshotPtr latest;
+  WindowSnapshotPtr newest;
+  for (const WindowSnapshotPtr& shown : windows) {
+    if (shown->window == window.window) latest = shown;
+    // In window-id order, so the last one found is the newest.
+    if (shown->thread == window.thread && shown->window > window.window) newest = shown;
+  }
+  if (!latest) return "it is no longer shown";
+  // The program went on between the check and this message.
+  if (!latest->refusesInput) return "it takes input again by now";
+  if (newest) return "the newer window " + Quoted(newest->caption) + " of its thread is open";
+  return "its thread waits on a request, or runs a newer window not shown yet";
+}
+
+std::string ControlName(const ControlSnapshot& control) {
+  return control.name.empty() ? "it" : control.name;
+}
+
+// Why a user cannot reach the control (null: the window has none of that number).
+std::string ControlFault(const ControlSnapshot* control) {
+  if (!control) return "the window has no such control";
+  std::string state;
+  if (!control->visible) {
+    // Not visible without its own hidden flag: the cause is around it.
+    state = control->hidden ? " is hidden" : " lies on an unselected tab or in a hidden control";
+  }
+  if (control->disabled) state += state.empty() ? " is disabled" : " and is disabled";
+  return ControlName(*control) + state;
+}
+
+// Why the toolbar button cannot be pressed; an absent one is answered with those shown.
+std::string ToolbarFault(const std::vector<ToolbarButtonState>& toolbar, int number) {
+  std::string list;
+  for (const ToolbarButtonState& button : toolbar) {
+    if (button.number == number) return "it is hidden";
+    if (!button.hidden) Append(list, std::to_string(button.number));
+  }
+  return list.empty() ? "the toolbar shows no buttons" : "the toolbar shows" + list;
+}
+
+// Why the menu item, already refused, cannot be chosen; an absent one is answered with the
+// numbers and texts of the menu's items.
+std::string MenuItemFault(const WindowSnapshotPtr& frame, int number) {
+  if (!frame) return "no frame window is shown";
+  std::string list;
+  for (const MenuItemSnapshot& item : frame->menu) {
+    if (item.number == number) {
+      return item.separator ? "it is a separator" : Quoted(item.text) + " is disabled";
+    }
+    if (!item.separator) Append(list, std::to_string(item.number) + " " + Quoted(item.text));
+  }
+  return list.empty() ? "the menu has no items" : "the menu has" + list;
+}
 
 void Fail(const std::string& message) {
   ADD_FAILURE() << message;
@@ -139,18 +216,19 @@
 bool TestDriver::Reach(const std::string& caption, int control, WindowSnapshotPtr& window) const {
   window = FindWindow(caption);
   if (!window) {
-    Fail("no window \"" + caption + "\" on the screen");
+    Fail("no window \"" + caption + "\" on the screen; " + WindowsShown(display_.Windows()));
     return false;
   }
   if (RefusesInput(*window)) {
-    Fail("window \"" + caption + "\" refuses input");
+    Fail("window \"" + caption + "\" refuses input: " +
+         RefusalReason(*window, display_.Windows()));
     return false;
   }
   if (control == 0) return true;
   const ControlSnapshot* c = window->Control(control);
   if (!c || !c->visible || c->disabled) {
     Fail("control " + std::to_string(control) + " of \"" + caption +
-         "\" is missing, hidden or disabled");
+         "\" is missing, hidden or disabled: " + ControlFault(c));
     return false;
   }
   return true;
@@ -213,8 +291,11 @@
   if (!Reach(caption, control, window)) return false;
   const ControlSnapshot* c = window->Control(control);
   // Only editable Entry and Text controls take typing.
-  if (c->readOnly || (c->kind != ControlKind::Entry && c->kind != ControlKind::Text)) {
-    Fail("control " + std::to_string(control) + " of \"" + caption + "\" takes no typing");
+  const bool typed = c->kind == ControlKind::Entry || c->kind == ControlKind::Text;
+  if (c->readOnly || !typed) {
+    // The kind comes first: a control of another kind takes no typing even when writable.
+    Fail("control " + std::to_string(control) + " of \"" + caption + "\" takes no typing: " +
+         ControlName(*c) + (typed ? " is read-only" : " is neither an entry nor a text control"));
     return false;
   }
   // Moves the focus first, with a Focus input, when the control does not have it.
@@ -261,7 +342,7 @@
   // Activate and Resize skip Reach, so they also reach a window that refuses input.
   WindowSnapshotPtr window = FindWindow(caption);
   if (!window) {
-    Fail("no window \"" + caption + "\" to activate");
+    Fail("no window \"" + caption + "\" to activate; " + WindowsShown(display_.Windows()));
     return false;
   }
   RawInput input;
@@ -284,7 +365,7 @@
 bool TestDriver::Resize(const std::string& caption, int width, int height) {
   WindowSnapshotPtr window = FindWindow(caption);
   if (!window) {
-    Fail("no window \"" + caption + "\" to resize");
+    Fail("no window \"" + caption + "\" to resize; " + WindowsShown(display_.Windows()));
     return false;
   }
   RawInput input;
@@ -302,7 +383,8 @@
                              [number](const auto& b) { return b.number == number; });
   // A hidden button cannot be pressed.
   if (button == shown.end() || button->hidden) {
-    Fail("no toolbar button " + std::to_string(number) + " to press");
+    Fail("no toolbar button " + std::to_string(number) + " to press: " +
+         ToolbarFault(shown, number));
     return false;
   }
   RawInput input;
@@ -321,7 +403,8 @@
   const auto item = frame ? std::find_if(frame->menu.begin(), frame->menu.end(), shown)
                           : std::vector<MenuItemSnapshot>::const_iterator();
   if (!frame || item == frame->menu.end() || item->separator || item->disabled) {
-    Fail("no menu item " + std::to_string(number) + " to choose");
+    Fail("no menu item " + std::to_string(number) + " to choose: " +
+         MenuItemFault(frame, number));
     return false;
   }
   RawInput input;
